The three-dimensional plane's rotation is only tested with a long drag. Add a case for Ctrl+left pressed and released without leaving the spot: the view angles, visible time range, selection and status display must stay as they were, so an accidental click cannot disturb the view.

The slots at the top of Contour3DTest include a zero-length case for the time axis band, but the only rotation slot is rotationDragWrapsAnglesAndRestoresTheStatusDisplay, which is about a drag. Nothing pins down the smallest rotation gesture, a Ctrl+left press that ends where it began. A user makes that gesture easily by accident, and it should be harmless. The graph keeps RotationLastPoint as static state shared by all spectrum graphs, so a turn computed against an outdated point is a plausible future regression.

I give this its own slot instead of extending the drag test, because it needs a fresh window whose angles have not been turned, and a failure then names the broken gesture directly. Using the fixture's click helper would be shorter, but it offers no chance to check between press and release. I want to see ButRotate checked after the press, since otherwise the test would also pass if the press were simply ignored. I also send one held move to the same point, so the rotation step probably runs with a distance of zero instead of being skipped.

The angles, range, selection and status tag are read before the hover and compared after the release, so the test assumes no particular starting values. QCOMPARE on the float angles allows a small relative tolerance. That is fine here, because a turn caused by a wrong reference point would be far larger. ButRotate must be up again at the end, and the cursor must be back to crDefault.

Take a graph whose Azimuth is 0.5235988 before the click. If a later change turned it to 0.6 on a motionless move, no present slot makes that gesture, whereas the new one compares 0.6 with 0.5235988 and fails. Likewise, if the release came to be treated as a plain click and moved SelStart from 0 to 4000, the comparison with the stored 0 fails. No production code has to change, and I expect the case to pass with the graph as it is.

@@ -55,6 +55,7 @@
     Q_OBJECT
 private slots:
     void rotationDragWrapsAnglesAndRestoresTheStatusDisplay();
+    void rotationWithoutMovementKeepsTheView();
     void timeAxisBandZoomsAndABandWithoutLengthDoesNot();
     void leftOnTheSurfaceSelectsFromThePickedSample();
     void timeScaleToolRunsAlongTheTimeEdge();
@@ -95,6 +96,33 @@
     w.release(c - QPoint(3 * W, 0), Qt::LeftButton, Qt::ControlModifier);
     QVERIFY(!w.main->CommandChecked("ButRotate"));
     QCOMPARE(w.main->CommandTag("ButRotate"), 0);
+    QCOMPARE(w.form->StatusTag(), tag);
+    QCOMPARE(g->GraphCursor(), int(plat::crDefault));
+}
+
+void Contour3DTest::rotationWithoutMovementKeepsTheView()
+{
+    ContourWindow w;
+    show3D(w);
+    tSpectrumGraph* g = w.graph;
+    const float azimuth = g->Azimuth, elevation = g->Elevation;
+    const SampleIndex first = g->FirstVisible, count = g->VisibleCount;
+    const SampleIndex selStart = w.doc()->SelStart, selLength = w.doc()->SelLength;
+    const int tag = w.form->StatusTag();
+    const QPoint c((g->PlotLeft + g->PlotRight) / 2, (g->PlotTop + g->PlotBottom) / 2);
+    w.move(c, Qt::NoButton, Qt::ControlModifier);
+    w.press(c, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(w.main->CommandChecked("ButRotate"));
+    // A held move to the same point is a rotation step of no distance.
+    w.move(c, Qt::LeftButton, Qt::ControlModifier);
+    w.release(c, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(!w.main->CommandChecked("ButRotate"));
+    QCOMPARE(g->Azimuth, azimuth);
+    QCOMPARE(g->Elevation, elevation);
+    QCOMPARE(g->FirstVisible, first);
+    QCOMPARE(g->VisibleCount, count);
+    QCOMPARE(w.doc()->SelStart, selStart);
+    QCOMPARE(w.doc()->SelLength, selLength);
     QCOMPARE(w.form->StatusTag(), tag);
     QCOMPARE(g->GraphCursor(), int(plat::crDefault));
 }
